The I/O pump's run loop hands out at most one completion each time it waits on the port. When many overlapped requests finish together, each delivery is therefore preceded by another round of asking the delegate for work, even if the delegate has none. Let the run loop deliver a limited number of ready completions in a row. Posted tasks and due delayed tasks must still get their turn promptly, and a quit from a handler must still stop further deliveries in that row. Direct callers of WaitForIOCompletion must keep getting one packet per call.

The run loop calls DoWork on the delegate, checks should_quit, and then polls the port with WaitForIOCompletion(0, nullptr). That poll delivers one completion at most, and the comment above it says so. When the loop has nothing to do, WaitForWork makes the same kind of call with a real timeout, and again at most one completion is delivered. Whatever else is ready on the port has to wait for a later call.

This is fine on a quiet port, but it scales badly on a busy one. If several requests finish together, each further completion costs another DoWork call that may find nothing to run, plus whatever else a pass does. That cost is paid per completion, although the completions are already there to be taken. I want the loop to deliver a group of them before it goes back to the delegate.

An unbounded drain is the obvious shortcut, and it is wrong here. A handler commonly starts its next request from OnIOCompleted, and if that request finishes quickly, the port may never run dry. A loop that drains until the port is empty could then keep the delegate's tasks waiting indefinitely. The group therefore needs a fixed upper limit, and I choose 16 packets. The number is a judgement, not a measurement: it spreads the cost of a pass over many completions and still ends the group soon.

The limit alone is not enough for fairness. Today a task posted by a handler waits for no further completion before the loop turns back towards the delegate. With a plain count of 16, that task could wait for up to 15 more handlers. The delegate interface already has the right question, HasWaitingWork, which says whether DoWork or DoDelayedWork would run a task now. Asking it after each packet lets the group end as soon as there is something else to do, and this covers delayed tasks that have become due as well as posted ones.

I have to be sure that asking is harmless. The contract of HasWaitingWork says that a post after a false answer wakes the pump again. So if the answer is false and another thread posts a moment later, a wake-up packet arrives on the port. The group either takes that packet in its next poll or leaves it there for a later wait. No wake-up is lost by asking.

The third reason to stop is should_quit. The loop checks it straight after the poll, so a handler that calls Quit is followed by no other handler in that poll today. The group has to test it between packets to keep that property. I pass the flag by reference and not by value, because a handler changes it while the group is running. The reference stays with the run that started the group, even if a handler enters a nested run, because each run has its own run state.

The place for the new code needs some thought. Changing WaitForIOCompletion itself to deliver several completions would reach every caller, and it is a public method whose contract is to wait for one completion and deliver it. Code that waits for one particular request with a filter relies on regaining control after each packet. So that method keeps its behaviour, and I only add a comment that states the one-packet rule. The grouping goes into a file-local helper, DeliverCompletionGroup, which calls the public method repeatedly.

GetQueuedCompletionStatusEx is another candidate, since it dequeues many packets in one system call. It reports a failed request through the status in the OVERLAPPED and not through GetLastError, so the error passed to handlers would need its own conversion. It would also fetch packets that must be stored somewhere if the group stops early. Repeated single calls leave undelivered packets on the port, which is simpler and keeps the error values as they are. I accept one system call per packet for that.

The helper takes a timeout for its first wait, and the waits after it use 0. This lets the same helper serve both call sites. The poll passes 0, so it still never sleeps, and WaitForWork passes the delay it already computes, with INFINITE for a negative delay. If the first wait delivers nothing, the helper returns false at once without asking the delegate anything, so an idle poll or an expired sleep costs what it does now. Its return value is true when at least one packet arrived, so more_work_is_plausible receives the same kind of answer as before.

Take five completions ready on the port, a delegate without tasks, and handlers that neither post nor quit. At present the poll delivers the first and returns true, and the other four need further passes, each with its own DoWork call. With the group, the first wait delivers one, the loop delivers the other four, and the sixth wait finds nothing and ends the group. All five handlers have run after one DoWork call, in the order in which the port hands them out. With 40 ready completions the polls deliver 16, 16 and 8.

Now let the second of those five handlers post a task. The group delivers the first completion, gets false from HasWaitingWork and delivers the second. Then HasWaitingWork returns true and the group stops with three completions left on the port. If the second handler calls Quit instead, the should_quit test stops the group at the same point, before HasWaitingWork is even asked.

A wake-up packet needs no special treatment. WaitForIOCompletion returns true for it, so it counts as one of the 16. Usually there is a task behind it, HasWaitingWork says so, and the group ends. If the task has already run, the wake-up is stale and the group simply moves on to the next packet. Counting it slightly shortens a group, which does no harm.

What changes for the rest of the program is the interleaving. Up to 16 handlers can now run between two DoWork calls when the delegate has nothing waiting, where one poll ran a single handler before. Handlers run on the loop thread exactly as they do now, so this adds no concurrency. Code that does its follow-up work in posted tasks keeps its turn, because the post itself ends the group.

Tests should use a delegate that records its calls and packets posted directly to port() with a handler as the key. One case posts five packets and expects five deliveries after a single DoWork. Another posts more than 16 and expects DoWork to be called again after the sixteenth. Two more cases let a handler quit, or make HasWaitingWork return true, and expect that group to deliver nothing further. A last case should confirm that a direct WaitForIOCompletion call with two packets ready still delivers only one.

@@ -1,6 +1,8 @@
 /*
  * Runs the completion-port pump. Its run loop alternates the delegate's work with a zero-timeout
- * poll of the port, then sleeps on the port until the next delayed task is due. ScheduleWork posts
+ * poll of the port, then sleeps on the port until the next delayed task is due. The poll and the
+ * sleep both deliver ready completions in groups: a group ends at a fixed number of packets, or
+ * earlier when the delegate has a task to run or the run is to quit. ScheduleWork posts
  * a packet whose key and overlapped are both the pump; ProcessInternalIOItem recognizes that
  * packet and clears have_work_, so the next post can wake the pump again. Filtered waits park
  * other handlers' completions in completed_io_, and later waits deliver those before asking the
@@ -11,6 +13,40 @@
 #include <string.h>
 
 namespace base {
+
+namespace {
+
+// The most packets the run loop takes from the port in a row. A handler often starts its next
+// request at once, so a busy port may never run dry; the limit returns the loop to its delegate
+// all the same.
+const int kMaxPacketsPerGroup = 16;
+
+// Waits up to |timeout| ms for a first packet, then delivers those that are ready behind it
+// without sleeping again. |should_quit| is the flag of the run in progress; handlers may set it
+// during the group. Returns whether anything arrived (a wake-up included, which counts as one
+// packet of the group).
+bool DeliverCompletionGroup(MessagePumpForIO* pump,
+                            MessagePump::Delegate* delegate,
+                            const bool& should_quit,
+                            DWORD timeout) {
+  if (!pump->WaitForIOCompletion(timeout, nullptr))
+    return false;
+
+  for (int packets = 1; packets < kMaxPacketsPerGroup; ++packets) {
+    // The handler just called may have ended the run.
+    if (should_quit)
+      break;
+    // Posted tasks and due delayed tasks do not wait for the rest of the group. A post that
+    // comes after a false answer sends a wake-up packet, so it is not missed.
+    if (delegate->HasWaitingWork())
+      break;
+    if (!pump->WaitForIOCompletion(0, nullptr))
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 MessagePumpForIO::IOContext::IOContext() {
   memset(&overlapped, 0, sizeof(overlapped));
@@ -58,8 +94,9 @@
     if (state_->should_quit)
       break;
 
-    // A zero timeout delivers one completion if one is ready, without sleeping.
-    more_work_is_plausible |= WaitForIOCompletion(0, nullptr);
+    // A zero timeout delivers a group of completions if any are ready, without sleeping.
+    more_work_is_plausible |=
+        DeliverCompletionGroup(this, state_->delegate, state_->should_quit, 0);
     if (state_->should_quit)
       break;
 
@@ -84,10 +121,15 @@
 void MessagePumpForIO::WaitForWork() {
   // A delay of -1 means no delayed work, so the wait has no limit.
   int delay = GetCurrentDelay();
-  WaitForIOCompletion(delay < 0 ? INFINITE : static_cast<DWORD>(delay), nullptr);
+  DWORD timeout = delay < 0 ? INFINITE : static_cast<DWORD>(delay);
+  // Requests that finish together end one sleep, so they are delivered as one group. The loop
+  // goes on to the delegate's work whether or not anything arrived.
+  DeliverCompletionGroup(this, state_->delegate, state_->should_quit, timeout);
 }
 
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout, IOHandler* filter) {
+  // One packet per call: a caller that waits for a certain request gets control back after each.
+  // The run loop builds its groups from repeated calls.
   IOItem item;
   if (!MatchCompletedIOItem(filter, &item)) {
     // Parked items go first, so a completion set aside earlier is not overtaken by a newer one.
